PPU_POKE and PPU_POKE8 print a "holding" line for entries that are never held. An address past the guest memory bound is announced and then skipped, and an address wider than 32 bits is cut down, so a different location is overwritten. Someone debugging a game then draws conclusions from a poke that did not happen or that hit the wrong place. An entry that lies outside guest memory or cannot be committed should be refused with a message giving the address as written. The "holding" line should appear only for accepted entries, and no poke thread should start when none is accepted.

The poke switches exist so that somebody can pin a guest value and watch what changes, so the "holding" line on standard error is the evidence that the experiment is running. In start_pokes that line is printed first, and only afterwards does the code decide whether the entry is usable. The report and the decision are in the wrong order, and most of the trouble follows from that.

Byte and word entries fail in slightly different ways. A byte entry past a non-zero vm_fast_limit is announced and then dropped by the continue. A word entry gets no such test in start_pokes: it is announced, committed and put on the list, and poke32_loop then skips it on every round because the address plus 4 exceeds vm_fast_limit. In both cases the result of guest_commit_range is ignored, so an entry whose memory could not be committed still goes on the list. The thread is also started when the list is empty, and then wakes every 2 ms to do nothing.

The second cause sits in parse_pokes, which stores uint32_t(a). The upper half of an address that is too wide is lost before anything can test it. With PPU_POKE set to 100010000:1, the present code prints "[poke] holding 0x00010000 = 0x1" and stores 1 at 0x00010000, which nobody asked for. With the new lines the address arrives whole, the range test refuses it, the message shows 0x100010000, and with no other entry no thread is started.

A second example uses a vm_fast_limit of 0x20000000 and PPU_POKE8 set to 1FFFFFFF:1,20000000:2. Today both entries are announced, but only the first is held, since 0x1FFFFFFF + 1 does not exceed the limit and 0x20000000 + 1 does. Afterwards the first line reads as before, and the second entry gets "[poke8] 0x20000000 is outside the guest space, not held". For a word poke at 1FFFFFFE under the same limit, the last byte would fall past the bound, so it is refused at the start instead of being skipped silently on each round.

I widen addr in poke_entry to uint64_t rather than making parse_pokes reject wide addresses. The parser stops at a pair it cannot read, and a refusal there would need its own message and its own knowledge of the bound. Keeping the whole address lets start_pokes make one decision for both widths and name the address the user typed. The value is still cut to 32 bits, and to 8 for byte pokes, because that is the width being stored.

For the range test I use inside with guest_bound, which should give vm_fast_limit or, when that is zero, the full 4 GiB. This means an entry that runs over the end of the 4 GiB space is refused too, even without a configured limit. The commit is tried only after the range test passes, so the conversion to uint32_t in that call loses nothing. I keep the per-round test in poke32_loop: vm_set_fast_limit can change the bound, and a limit lowered after the list was built should still stop the word store.

The accepted entries collect in a local poke_list, and the heap copy is made only once there is something to hold. That avoids an allocation that nobody would read, and the copy still has to outlive the function because the thread keeps using it. Initialising the local with braces matters, since copying the whole list would otherwise read array elements that were never set.

Tests should run with a known limit and check standard error together with guest memory. The cases worth pinning are a byte poke on the last valid address, a word poke that straddles the limit, an address above 32 bits whose low half is a valid location that must stay untouched, and a list mixing good and bad entries where the good one is still held. The text for accepted entries does not change, so anything matching it for a valid poke keeps working.

@@ -84,8 +84,10 @@
 
 // Diagnostic holders ------------------------------------------------------------
 
+// The address is kept as it was given, however wide; start_pokes puts only entries
+// inside the guest space on a poke_list.
 struct poke_entry {
-  uint32_t addr;
+  uint64_t addr;
   uint32_t value;
 };
 struct poke_list {
@@ -109,7 +111,7 @@
     unsigned long long v = std::strtoull(s, &end, 16);
     if (end == s) break;
     s = end;
-    out[n++] = {uint32_t(a), uint32_t(v)};
+    out[n++] = {uint64_t(a), uint32_t(v)};
   }
   return n;
 }
@@ -128,7 +130,8 @@
   if (l->after_ms) host_sleep_ms(l->after_ms);
   for (;;) {
     for (int i = 0; i < l->count; i++) {
-      uint32_t a = l->e[i].addr;
+      uint32_t a = uint32_t(l->e[i].addr);
+      // start_pokes tested the bound of that moment; it may have been lowered since.
       if (vm_fast_limit && uint64_t(a) + 4 > vm_fast_limit) continue;
       vm_write32(a, l->e[i].value);
     }
@@ -164,22 +167,33 @@
 void start_pokes(const char* name, bool bytes) {
   const char* s = env_str(name);
   if (!s || !*s) return;
-  // Lives for the rest of the run, like the thread that reads it.
-  auto* l = new poke_list;
+  const uint32_t width = bytes ? 1 : 4;
   poke_entry parsed[8];
   int n = parse_pokes(s, parsed, 8);
+  poke_list held{};
   for (int i = 0; i < n; i++) {
-    uint32_t width = bytes ? 1 : 4;
-    if (bytes) parsed[i].value &= 0xFF;
+    poke_entry p = parsed[i];
+    if (bytes) p.value &= 0xFF;
+    // Decided before anything is announced: "holding" is said only of an entry that
+    // goes on the list.
+    const char* refusal = nullptr;
+    if (!inside(p.addr, width, guest_bound()))
+      refusal = "is outside the guest space";
+    else if (!guest_commit_range(uint32_t(p.addr), width))
+      refusal = "cannot be committed";
+    if (refusal) {
+      std::fprintf(stderr, "[%s] 0x%08llX %s, not held\n", bytes ? "poke8" : "poke",
+                   (unsigned long long)p.addr, refusal);
+      continue;
+    }
     std::fprintf(stderr, bytes ? "[poke8] holding 0x%08X = 0x%02X%c" : "[poke] holding 0x%08X = 0x%X%c",
-                 parsed[i].addr, parsed[i].value, '\n');
-    // Byte pokes store straight into memory: keep them inside a non-zero bound.
-    if (bytes && vm_fast_limit && uint64_t(parsed[i].addr) + width > vm_fast_limit) continue;
-    guest_commit_range(parsed[i].addr, width);
-    l->e[l->count++] = parsed[i];
-  }
-  l->after_ms = env_u32("PPU_POKE_AFTER_MS", 0);
-  start_holder(bytes ? poke8_loop : poke32_loop, l, bytes ? "ppu poke8" : "ppu poke");
+                 uint32_t(p.addr), p.value, '\n');
+    held.e[held.count++] = p;
+  }
+  if (!held.count) return;
+  held.after_ms = env_u32("PPU_POKE_AFTER_MS", 0);
+  // The copy lives for the rest of the run, like the thread that reads it.
+  start_holder(bytes ? poke8_loop : poke32_loop, new poke_list(held), bytes ? "ppu poke8" : "ppu poke");
 }
 
 void start_keep() {
